The tests check failed assertions only for the value types, yet keys and maps have preconditions that are assertions too. Taking the parent of a key with fewer than two elements, reading a value from an empty key and adding a pattern that the map already holds are all unchecked, so losing one of those guards would go unnoticed. Please cover these cases, including patterns that came from a schema, together with the nearest calls that are still allowed. A type number below the first type should be covered for its name as well. Existing checks must stay as strict as they are.

The value types test is where failed assertions are checked today. It calls GetDefaultValue for the types whose table row holds none, then GetType and GetDefaultValue for the value 14, and it expects the process to die with the text "Assertion `false' failed". The calls on keys and maps that break a precondition have no such check.

Those preconditions are part of the interface. As I know it, the header documents GetParent as needing at least two elements, GetValue as needing a key that is not empty, and Add as needing a new pattern, and it marks each of the three as an assertion. If one of these guards disappeared, GetParent could quietly return an empty key, or a second Add could be ignored or replace the first entry, and the tests would still pass.

The present form of the check is awkward to repeat. Each of the three EXPECT_DEATH calls carries a dup2(2, 1) in a comma expression, because EXPECT_DEATH matches only the child's stderr and the message may be written to stdout. The comment that explains this sits inside the loop over the types, far from where a key or map test would need it. Copying the expression into three more tests would spread a trick that is easy to get wrong.

So I put the trick into one macro, EXPECT_ASSERTION, next to the other small helpers, and move the explanation there. It takes the statement and the text of the asserted condition, and builds the same comma expression and the same message around them. It has to be a macro and not a function, because EXPECT_DEATH must receive the statement unevaluated and a failure should be reported at the line of the test. Streaming a case name after it still works, since it expands to a plain EXPECT_DEATH.

The condition is a parameter because the cases differ in what they can promise. For the value types the condition is known to be false, and the expected text must stay exactly that, otherwise an existing check becomes looser. With "false" as the argument, the adjacent literals join to "Assertion `false' failed", which is character for character what the three calls match now.

For keys and maps I pass ".*" as the condition. The interface says that these calls assert, but not how the condition is spelled, and a test that fixed the spelling would break on a harmless rewrite of the guard. The surrounding words of the message are still required, so a plain crash, such as a segmentation fault from reading a missing element, does not satisfy the check. That is the distinction that matters here.

For GetParent the boundary lies between one and two elements. K({"a", 1}) has a parent, K({"a"}), and I check this first so that a guard that became too strict is caught too. K({"a"}) and K({}) must both assert. The one-element key is the more useful of the two, because dropping its last element is technically possible and would produce an empty key without any visible error.

For GetValue I use the indices -1, 0 and 1 on two keys. On K({"a"}) each of them gives "a": 0 is the element itself, and -1 and 1 are out of range and fall back to the last element. On K({}) the same three indices must assert, because there is no last element to fall back to. Running both keys through one loop shows that the difference comes from the key and not from the index.

For Add the question is what makes a pattern a repeat. I add "a.*.b" and "d" to a map and then try each again, once with an equal entry and once with a different name and type. All of these must assert, because the text of the pattern decides and not the entry stored under it. Each attempt runs in the child process of the death check, so the map in the test keeps its two entries whatever the child does.

The opposite case belongs beside it. "a.2.b" fits one of the keys that "a.*.b" covers, but it is a different text, so it must be accepted. Afterwards FindExact for the key a, 2, b gives "second group", while Find for a, 3, b still gives "any group". I deliberately do not assert what Find returns for a, 2, b, because that is a question of lookup order between overlapping patterns and has nothing to do with what Add accepts. A second Add of "a.2.b" then asserts like the others.

Entries also arrive through the constructor, from a schema. A map built from a table with speed and "seats.*.group" should treat both as taken, so a later Add of either must assert. This case deserves a test of its own, since the constructor might store entries along another path than Add does. A schema entry without a type is rejected, which means that its key stays free, and adding noType afterwards must succeed and be found under the new name, "Typed".

Rejecting that entry makes the constructor print a line, so I capture stdout around the construction only and end the capture before the first assertion check. The printed text is not this test's concern, so I discard it. Keeping the capture short also means that no death check runs while the test's stdout is redirected, which would otherwise mix two redirections of the same descriptor.

In the value types test the expectations keep their conditions and their case names. I add one call: GetType for the value -1, the neighbour below the first type, as 14 is the neighbour above the last. MetaValueType has int as its underlying type, so the cast is well defined, and the interface states that any value other than the listed ones is an assertion for GetType. For GetDefaultValue I leave the existing check of 14 alone, because its description speaks only of the listed kinds.

The introductory comment of the tests should mention these cases too, since it summarises what is covered and how the helpers are used. No program code has to change for any of this, because every expectation follows from the documented preconditions or from behaviour that is already relied upon. The one cost is a child process for each assertion check, about a dozen more in total, and I accept that because the maps and keys involved are tiny.

@@ -3,8 +3,9 @@
  * match keys against entry names such as "a.*.b"; next come the choice between direct and pattern
  * entries, the loading of a Lua table, the numbering of the nodes in a model level, and the names
  * and defaults of the value types. Small helpers build keys, tables and entries, and most tests
- * run a table of cases through one call. Maps built with null model data and model id -1 serve the
- * tests that need no model.
+ * run a table of cases through one call. Calls that break a precondition, such as adding a pattern
+ * twice, are checked to end in a failed assertion, next to the closest calls that are allowed. Maps
+ * built with null model data and model id -1 serve the tests that need no model.
  */
 #include "data/metadata_util.h"
 
@@ -43,6 +44,16 @@
   value.type = type;
   return value;
 }
+
+// Expects the statement to end the process with a failed assertion. The condition is a string
+// literal, a regular expression for the asserted expression: "false" where that is known, ".*"
+// where only the assertion itself is promised. A crash without the message does not pass.
+//
+// EXPECT_DEATH matches only the child's stderr. The dup2 call sends stdout there as well, so the
+// message is found on either stream, and as it runs in the child the test's own stdout stays as it
+// is.
+#define EXPECT_ASSERTION(statement, condition) \
+  EXPECT_DEATH((dup2(2, 1), statement), "Assertion `" condition "' failed")
 
 // --- key paths --------------------------------------------------------------------
 
@@ -102,6 +113,21 @@
   EXPECT_TRUE(K({"a", 10}) < K({"a", "b"}));  // numbers before strings
   // A key that is the beginning of a longer one sorts before it.
   EXPECT_TRUE(K({"a"}) < K({"a", 1}));
+}
+
+TEST(MetaMapKey, AssertsWhenItIsTooShortForTheCall) {
+  // Two elements are the fewest that have a parent; the parent of a single one would be the empty
+  // key.
+  EXPECT_EQ(K({"a", 1}).GetParent(), K({"a"}));
+  EXPECT_ASSERTION(K({"a"}).GetParent(), ".*");
+  EXPECT_ASSERTION(K({}).GetParent(), ".*");
+
+  // An index out of range falls back to the last element, so a single element answers all three.
+  // The empty key has nothing to fall back to, whatever the index.
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(K({"a"}).GetValue(index), lua::Value("a")) << index;
+    EXPECT_ASSERTION(K({}).GetValue(index), ".*") << index;
+  }
 }
 
 // --- finding entries ----------------------------------------------------------------
@@ -172,6 +198,35 @@
   EXPECT_FALSE(map.IsType<MetaValueType::BOOLEAN>(K({"other"}), true));
 }
 
+TEST(MetaMapFind, AddTakesAPatternOnlyOnce) {
+  MetaMap map(nullptr, -1, lua::Table());
+  map.Add("a.*.b", Entry("any group", MetaValueType::INTEGER));
+  map.Add("d", Entry("plain d", MetaValueType::FLOAT));
+
+  // The text of the pattern makes the repeat, whether the entry is the same or another one.
+  const struct {
+    const char* pattern;
+    const char* name;
+    MetaValueType type;
+  } repeats[] = {
+      {"a.*.b", "any group", MetaValueType::INTEGER},
+      {"a.*.b", "other group", MetaValueType::STRING},
+      {"d", "plain d", MetaValueType::FLOAT},
+      {"d", "other d", MetaValueType::BOOLEAN},
+  };
+  for (const auto& r : repeats) {
+    EXPECT_ASSERTION(map.Add(r.pattern, Entry(r.name, r.type)), ".*") << r.pattern << " as " << r.name;
+  }
+
+  // "a.2.b" names a key that "a.*.b" covers, but it is another text and so a new pattern.
+  map.Add("a.2.b", Entry("second group", MetaValueType::INTEGER));
+  ASSERT_NE(map.FindExact(K({"a", 2, "b"})), nullptr);
+  EXPECT_EQ(map.FindExact(K({"a", 2, "b"}))->name, "second group");
+  ASSERT_NE(map.Find(K({"a", 3, "b"})), nullptr);
+  EXPECT_EQ(map.Find(K({"a", 3, "b"}))->name, "any group");
+  EXPECT_ASSERTION(map.Add("a.2.b", Entry("second group", MetaValueType::INTEGER)), ".*");
+}
+
 // --- reading a schema ---------------------------------------------------------------
 
 TEST(MetaMapSchema, ReadsEntriesAndSkipsTheBrokenOnes) {
@@ -223,6 +278,28 @@
   EXPECT_EQ(carrier->min, -DBL_MAX);
 }
 
+TEST(MetaMapSchema, TakesUpThePatternsOfTheEntriesItKeeps) {
+  // The capture only keeps the line about the rejected entry out of the test's output.
+  testing::internal::CaptureStdout();
+  MetaMap map(nullptr, -1, Schema(R"({
+      speed = { name = "Speed", type = "FLOAT" },
+      ["seats.*.group"] = { name = "Group", type = "INTEGER" },
+      noType = { name = "No type" },
+  })"));
+  testing::internal::GetCapturedStdout();
+
+  // An entry read from the schema counts like one that was added by hand.
+  for (const char* pattern : {"speed", "seats.*.group"}) {
+    EXPECT_ASSERTION(map.Add(pattern, Entry("Again", MetaValueType::FLOAT)), ".*") << pattern;
+  }
+
+  // A rejected entry leaves its key free.
+  map.Add("noType", Entry("Typed", MetaValueType::STRING));
+  const MetaMap::Value* typed = map.Find(K({"noType"}));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->name, "Typed");
+}
+
 TEST(MetaMapSchema, ListsTheNodesOfEveryLevelInWalkOrder) {
   test_model::OwnedModelData data;
   // The ids differ from the walk positions expected below, so mixing up the two shows: mesh 5 is
@@ -283,18 +360,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(metadata_util::GetType(c.type), c.name);
     if (c.value == none) {
-      // EXPECT_DEATH matches only the child's stderr. The dup2 call sends stdout there as well, so
-      // the message is found on either stream, and as it runs in the child the test's own stdout
-      // stays as it is.
-      EXPECT_DEATH((dup2(2, 1), metadata_util::GetDefaultValue(c.type)), "Assertion `false' failed") << c.name;
+      EXPECT_ASSERTION(metadata_util::GetDefaultValue(c.type), "false") << c.name;
     } else {
       EXPECT_EQ(metadata_util::GetDefaultValue(c.type), c.value) << c.name;
     }
   }
-  // The table above has fourteen types; counted from 0, 14 is the first value past them.
+  // The table above has fourteen types; counted from 0, 14 is the first value past them and -1 the
+  // nearest one below them.
   const auto beyond = static_cast<MetaValueType>(14);
-  EXPECT_DEATH((dup2(2, 1), metadata_util::GetType(beyond)), "Assertion `false' failed");
-  EXPECT_DEATH((dup2(2, 1), metadata_util::GetDefaultValue(beyond)), "Assertion `false' failed");
+  const auto below = static_cast<MetaValueType>(-1);
+  EXPECT_ASSERTION(metadata_util::GetType(beyond), "false");
+  EXPECT_ASSERTION(metadata_util::GetType(below), "false");
+  EXPECT_ASSERTION(metadata_util::GetDefaultValue(beyond), "false");
 }
 
 }  // namespace
